The road tests build a single layout: a curve to the right with a profile rising at 2 %. A road that curves left or runs downhill is not covered, so a sign error in offsets, azimuths or design heights could go unnoticed. Please let the test road also curve left and take another grade, and run the position and section checks on a left-hand, falling road too. The side on which the curve's centre lies and the direction in which the azimuth turns should be checked against hand-computed values for both curve directions. The existing checks on the default road must stay.

The fixture `TRoad` takes one parameter, `profileLength`. The curve is always `alnt_test::arc(100.0, 500.0, true)`, and the vertical element always gets a grade of 2.0. The helper `clHeight` hard-codes the same grade as `0.02 * (chainage - 1000.0)`. A test that builds its road through this fixture therefore gets a right-hand curve and a rising profile.

That is a real gap for this code, because its conventions are mostly about signs. Offsets are positive to the right, azimuths run clockwise, and grades are signed percentages. With one curve direction and one grade sign, a mistake that uses a magnitude where a signed value belongs can give the correct answer for the single layout under test. The left-hand, falling road is the cheapest layout that exposes such a mistake.

The plan comparison inside the position checks does not close the gap. It asks the road and `r.pair` for the same chainage and offset and requires `n == pn && e == pe`. This proves that the road forwards the plan query faithfully, but if the pair put the offset on the wrong side of a curve, both answers would be wrong together. I therefore also want a few expectations that come from the geometry alone.

I give the `TRoad` constructor two more defaulted parameters, `gradePercent` and `curvesRight`, and keep their values in the members `grade` and `right`. The defaults are 2.0 and true, so `TRoad()` and `TRoad(500.0)` still describe the road they describe now. `clHeight` gets a defaulted grade in the same way, and calls with only a chainage keep their meaning. The quotient `2.0 / 100.0` rounds to the same double as the literal `0.02`, so an exact comparison against `clHeight` should not be disturbed either.

For the existing tables of cases, I turn the bodies of the two tests into functions that take a `const TRoad&`. Each original test name then runs its function on the default road, and a second test runs it on `TRoad(600.0, -3.0, false)`. Copying the tables into new tests would leave two lists to keep in step. Value-parameterised tests would also work, but they would change the names of the existing tests, and a name filter somewhere may depend on those. Two plain functions are enough for two layouts.

Inside those functions, only the expected centre-line heights depend on the layout, so those three expectations pass `r.grade` to `clHeight`. The relative heights and the cross slopes in the table belong to the template, which is the same on both roads. A grade along the road must not leak into `slopePercent`, so running the unchanged slope expectations on a falling profile is a useful check in its own right.

Take chainage 1350 and offset 5.0, where the table has a relative height of -0.14. On the present road the expected height is 300 + 7 - 0.14 = 306.86. On the falling road it is 300 - 10.5 - 0.14 = 289.36, while the expected slope stays at -4.0. The present `clHeight` can only produce the 307.0 that belongs to the first figure, so the test could not even state the second one.

The section checks gain on the extrapolated side. At chainage 990, before the profile starts, the expected centre-line elevation is 299.8 with the 2 % grade and 300.3 with the -3 % grade. At 1650, beyond the 600 m profile, it is 313.0 and 280.5 respectively. Extending a falling grade backwards has to raise the elevation, and the rising profile cannot show that. I keep 600.0 as the profile length for the second road, so that the extrapolation flags in the table stay valid for both layouts.

The first geometric check uses the centre of the curve. The curve starts 200 m along a tangent of azimuth 30 degrees, and its centre lies 500 m abeam of that point, on the side the curve turns to. An offset towards the centre must shorten the distance to it. At chainage 1250 and offset 6.0 the distance is 494 m on the right-hand curve and 506 m on the left-hand one. The test computes the centre from the fixture's start point and does not ask the pair for anything. I use a tolerance of 1e-6 m because the start coordinates are probably large, and subtracting large coordinates costs some digits.

The second geometric check looks at the section's azimuth at chainage 1270, which is 70 m into the arc. The direction has turned by 70 / 500 = 0.14 radians there, about 8.0214 degrees. The section must report about 38.0214 degrees on the right-hand curve and 21.9786 degrees on the left-hand one. I stay within the arc because the expected value then follows directly from the tangent's azimuth, the distance and the radius. Both results are far from 0 and 360 degrees, so normalisation plays no part.

Both geometric tests loop over the two curve directions, so the default road gains these expectations as well. The loops keep the 2 % grade, because neither plan distances nor azimuths depend on the profile. At the offsets -6.0, 0.0 and 6.0 the 3-D query should still succeed, since a section also answers at its outermost points. The section from `getCrossSectionAtChainage` belongs to the caller, so the azimuth test puts it into a `std::unique_ptr` straight away.

Everything stays inside the test code. The comment above `TRoad` has to change, because it states a right-hand curve and a +2 % profile as fixed properties. What I still have to confirm by building is that the third argument of `alnt_test::arc` means a left-hand curve when it is false. The present comment, which pairs `true` with a curve to the right, strongly suggests so, and the two geometric tests would fail at once if it were otherwise.

@@ -16,23 +16,27 @@
 
 namespace {
 
-// Horizontal: tangent 200 (azimuth 30), arc 100 (R 500 right), tangent 200 from chainage 1000 (ends at 1500);
-// profile +2 % from height 300 for `profileLength` metres. The template: centre line, edges of pavement at
+// Horizontal: tangent 200 (azimuth 30), arc 100 (R 500, to the right unless `curvesRight` is false), tangent 200
+// from chainage 1000 (ends at 1500); profile at `gradePercent` (+2 % unless given) from height 300 for
+// `profileLength` metres. The template: centre line, edges of pavement at
 // +-4 m 0.1 m down (2.5 %), shoulders at +-6 m 0.18 m down (4 %); cut 2:1 and fill 3:1 on both sides.
 struct TRoad {
   CHorzAndVertAlnt pair;
   CXsSf templates;
   CRoadBaseImpl road;
-
-  explicit TRoad(double profileLength = 600.0) {
+  const double grade;  // percent
+  const bool right;    // whether the curve turns right
+
+  explicit TRoad(double profileLength = 600.0, double gradePercent = 2.0, bool curvesRight = true)
+      : grade(gradePercent), right(curvesRight) {
     pair.setStartChainageInM(1000.0);
     pair.setStartPos(alnt_test::kNorth0, alnt_test::kEast0, 300.0);
     const CAlntHeSegment first = alnt_test::tangent(200.0, 30.0), last = alnt_test::tangent(200.0);
-    const CAlntHeArc curve = alnt_test::arc(100.0, 500.0, true);
+    const CAlntHeArc curve = alnt_test::arc(100.0, 500.0, right);
     for (const CAlntHe* element : std::initializer_list<const CAlntHe*>{&first, &curve, &last}) {
       EXPECT_TRUE(pair.appendElement(*element));
     }
-    EXPECT_TRUE(pair.appendElement(CVerticalElement(1000.0, 300.0, profileLength, 2.0)));
+    EXPECT_TRUE(pair.appendElement(CVerticalElement(1000.0, 300.0, profileLength, grade)));
     CCrossSectTemplate t(L"rural");
     for (double side : {-1.0, 1.0}) {
       t.addPoint(L"EP", 4.0 * side, -0.1, 2);
@@ -46,10 +50,12 @@
   }
 };
 
-double clHeight(double chainage) { return 300.0 + 0.02 * (chainage - 1000.0); }
-
-TEST(Road, PositionsAndHeightsAtChainageAndOffset) {
-  const TRoad r;
+double clHeight(double chainage, double gradePercent = 2.0) {
+  return 300.0 + gradePercent / 100.0 * (chainage - 1000.0);
+}
+
+// For a road with the default profile length; the curve's direction and the grade are free.
+void checkPositionsAndHeights(const TRoad& r) {
   const struct {
     double chainage, offset, relHeight, slopePercent;
   } cases[] = {{1000.0, 0.0, 0.0, -2.5},   {1100.0, -2.0, -0.05, 2.5}, {1250.0, 3.0, -0.075, -2.5},
@@ -61,7 +67,7 @@
     double pn = 0.0, pe = 0.0;
     ASSERT_TRUE(r.pair.getPosAtChainAndOffset(c.chainage, c.offset, pn, pe));
     EXPECT_TRUE(n == pn && e == pe);
-    EXPECT_NEAR(h, clHeight(c.chainage) + c.relHeight, 1e-9) << c.chainage << " " << c.offset;
+    EXPECT_NEAR(h, clHeight(c.chainage, r.grade) + c.relHeight, 1e-9) << c.chainage << " " << c.offset;
     EXPECT_NEAR(slope, c.slopePercent, 1e-9) << c.chainage << " " << c.offset;
     // Round trip: the plan position maps back to the chainage and offset.
     double chainage = 0.0, offset = 0.0;
@@ -70,7 +76,7 @@
     EXPECT_NEAR(offset, c.offset, 1e-6);
     // Without the cross-section: the centre-line height at any offset, level.
     ASSERT_TRUE(r.road.getHtAtChainAndOffset(c.chainage, c.offset, h, false, &slope));
-    EXPECT_NEAR(h, clHeight(c.chainage), 1e-9);
+    EXPECT_NEAR(h, clHeight(c.chainage, r.grade), 1e-9);
     EXPECT_EQ(slope, 0.0);
   }
   double n = 0.0, e = 0.0, h = 0.0;
@@ -78,8 +84,32 @@
   EXPECT_FALSE(r.road.getHtAtChainAndOffset(1200.0, NAN, h, true));
 }
 
-TEST(Road, SectionsCarryTheCentreLine) {
-  const TRoad r;
+TEST(Road, PositionsAndHeightsAtChainageAndOffset) { checkPositionsAndHeights(TRoad()); }
+
+TEST(Road, PositionsAndHeightsOnALeftCurveAndAFallingGrade) { checkPositionsAndHeights(TRoad(600.0, -3.0, false)); }
+
+// The curve's centre lies 500 m abeam of the curve's start, on the side it turns to: an offset towards the
+// centre shortens the distance to it, an offset away from it lengthens the distance.
+TEST(Road, OffsetsOnTheCurveAgainstItsCentre) {
+  const double azimuth = std::acos(-1.0) / 6.0;  // 30 degrees
+  for (const bool right : {true, false}) {
+    const TRoad r(600.0, 2.0, right);
+    const double side = right ? 1.0 : -1.0;
+    const double centreNorth = alnt_test::kNorth0 + 200.0 * std::cos(azimuth) - side * 500.0 * std::sin(azimuth);
+    const double centreEast = alnt_test::kEast0 + 200.0 * std::sin(azimuth) + side * 500.0 * std::cos(azimuth);
+    for (double chainage : {1210.0, 1250.0, 1290.0}) {
+      for (double offset : {-6.0, 0.0, 6.0}) {
+        double n = 0.0, e = 0.0, h = 0.0;
+        ASSERT_TRUE(r.road.get3DPosAtChainAndOffset(chainage, offset, n, e, h, true)) << chainage << " " << offset;
+        EXPECT_NEAR(std::hypot(n - centreNorth, e - centreEast), 500.0 - side * offset, 1e-6)
+            << chainage << " " << offset << " " << right;
+      }
+    }
+  }
+}
+
+// For a road with the default profile length; the curve's direction and the grade are free.
+void checkSections(const TRoad& r) {
   const struct {
     double chainage;
     bool planExtrapolated, heightExtrapolated;
@@ -95,7 +125,7 @@
     EXPECT_EQ(section->getChainage(), c.chainage);
     EXPECT_EQ(section->isClPosExtrapolated(), c.planExtrapolated);
     EXPECT_EQ(section->isClElevationExtrapolated(), c.heightExtrapolated);
-    EXPECT_NEAR(section->getClElevation(), clHeight(c.chainage), 1e-9);
+    EXPECT_NEAR(section->getClElevation(), clHeight(c.chainage, r.grade), 1e-9);
     double n = 0.0, e = 0.0, azimuth = 0.0;
     ASSERT_TRUE(r.pair.getPosNeAtChainExtr(c.chainage, n, e) && r.pair.getAzimuthAtChainExtr(c.chainage, azimuth));
     EXPECT_TRUE(section->getCenterLinePos().north() == n && section->getCenterLinePos().east() == e);
@@ -106,6 +136,22 @@
     ASSERT_TRUE(r.pair.getPosNeAtChainAndOffsetExtr(c.chainage, 6.0, pn, pe));
     const C2dPos shoulder = section->getRightMostPoint()->getPosition();
     EXPECT_LT(std::hypot(shoulder.north() - pn, shoulder.east() - pe), 1e-8);
+  }
+}
+
+TEST(Road, SectionsCarryTheCentreLine) { checkSections(TRoad()); }
+
+TEST(Road, SectionsOnALeftCurveAndAFallingGrade) { checkSections(TRoad(600.0, -3.0, false)); }
+
+// 70 m into the arc of radius 500 the direction has turned by 70 / 500 radians, clockwise on a right curve.
+TEST(Road, SectionAzimuthTurnsWithTheCurve) {
+  const double turnedDeg = 70.0 / 500.0 * 180.0 / std::acos(-1.0);
+  for (const bool right : {true, false}) {
+    const TRoad r(600.0, 2.0, right);
+    CRoadCrossSection* raw = nullptr;
+    ASSERT_TRUE(r.road.getCrossSectionAtChainage(1270.0, raw, false)) << right;
+    const std::unique_ptr<CRoadCrossSection> section(raw);
+    EXPECT_NEAR(section->getAzimuth().getDeg(), right ? 30.0 + turnedDeg : 30.0 - turnedDeg, 1e-9) << right;
   }
 }
 
